The resize tests hand every picture to `bilinear` and `nearest` as one run that starts at the first column. The interface describes each call as a run of columns, and a bilinear run may have at most `kMostColumns`, so a wide picture has to be built from several. Nothing checks that such pieces join up to the right bytes, and no case is wider than one bilinear run. Please have the bilinear and nearest tests cover pictures cut into runs, streamed rows and pictures wider than that limit included. A failure should name the form, the case and the run width.

Both resize tests compute a reference picture and then call each form twice: once into a copy of `before`, and once into an `AlignedPicture` with `streams` set. In both calls `columns` is `c.columns`, the tables are passed from their first entry, and `dst` is the start of the row. A call that begins in the middle of a row never happens.

That is not how the interface describes the kernels. `BilinearRun` is a run of columns, its `dst` is the run's first pixel in its first row, and its `columns` is at most `kMostColumns`, which is 512. Whoever resizes to something wider must therefore call the kernel several times per block of rows, with `left` and `weight` advanced. `NearestRun` is described as a run of columns too.

The case table hides the gap. Its widest entries have 512 and 511 columns, so every case fits one bilinear run and nothing forces the tests to split. A form that mishandled a run with neighbours on both sides, or a table whose first entry is far into the source row, could pass today.

The scratch buffer is a second blind spot. The bilinear test declares `cache` once per form and makes two calls with the same columns, rows and source. If a form wrongly trusted what an earlier call left in `cache`, the second call would find values that happen to be right. Successive runs of one picture use different columns, so leftovers from one run are wrong for the next, and sharing a single `cache` among all calls makes such a mistake show.

I want one helper for both tests rather than a second pair of loops in each. The two tests already repeat the same sequence of copy, call, compare, aligned call and `ExpectRows`, and cutting into runs would double that repetition. `ExpectInRuns` takes the case, the seed, the two pictures and a callable that performs one run. Each test keeps its own reference formula and supplies only the kernel call.

The cuts cannot fall just anywhere. Arrays for columns must have room for a multiple of `kColumnPadding` and repeat their last column there, and `Columns` pads only its own end. A run that stopped at column 10 of a longer table would have the following columns where the repeated last one belongs, which breaks the contract. If every run starts at a multiple of 16, all but the last have a full multiple of 16 columns and need no padding, and the last one uses the padding that `Columns` already adds.

The same rule settles alignment. With `streams` set, `dst` and its stride must be multiples of 64, and 16 pixels of 4 bytes are exactly 64 bytes. A run that starts at a multiple of 16 columns in an aligned row is therefore aligned itself, so the streamed half of the test can use the same cuts without special handling.

I choose widths of 16, 48 and 512. The first is the narrowest legal cut, the second gives several blocks of 16 per run, and the third is the limit itself. The 512 width also keeps the present checks, because for every existing case it yields a single call over the whole picture, both plain and streamed.

Take the case with a source width of 33 and 90 columns. Today each form gets one plain call with 90 columns from column 0. With a width of 16 it gets six runs, the last of them starting at column 80 with 10 columns. With a width of 48 it gets two, one at column 48 with 42 columns and one at column 0 with 48. With a width of 512 it gets the same single call as now.

The order of the runs matters for what the comparison can see. Going from left to right, a run that wrote wrong bytes past its right end would have them overwritten by its neighbour, and the finished picture would look correct. I go from the last run to the first instead, so such bytes land on columns that are already done and stay there. The end of the last run is still guarded by the comparison of the whole buffer and, for aligned rows, by the check in `ExpectRows`.

The table needs cases beyond the limit, otherwise the 512 width never splits anything. I add one with 1300 columns, which makes runs of 276, 512 and 512 columns starting at 1024, 512 and 0. The other has 513 columns and leaves a run of a single column at 512, the smallest remainder there can be. Today a bilinear call for either would break the `kMostColumns` rule and overrun `cache`. They go at the end of the table because `seed` counts up through the cases, so the earlier ones keep the noise and column tables they have now.

Failure messages need attention as well. The comparison into noise names `k.name` and the case, but `ExpectRows` receives only the picture, `want` and `c`, so a streamed failure does not say which form produced it. A `SCOPED_TRACE` around both checks gives the form, the case number and the run width for either kind of failure.

Moving the assertions into a helper has one side effect to handle. A fatal assertion returns only from the function that contains it, whereas today a mismatch in the noise comparison ends the test. I check `HasFatalFailure` after `ExpectRows` inside the helper and again after each call to it, so the first bad picture stops the test. This also applies to streamed mismatches, which at present let the loop go on to the next form.

The expectations themselves do not change. The formula for each pixel depends on its own `left` and `weight` entries and on its row, not on where a run begins, so the reference for the whole picture is also the right answer for any legal way of cutting it. The tests should therefore hold for any form that honours the interface, and the comments on the file and on the padding in `Columns` need only mention the runs.

@@ -4,7 +4,8 @@
  * and bottom-up, at odd offsets, and in place where allowed. Whole buffers are compared, so a
  * write into row padding or the margins also fails. Every pair of byte values goes through the
  * averaging kernels. Random column tables drive bilinear and nearest sampling, also into 64-byte
- * aligned rows with the final flag set. The last test switches the current set by name.
+ * aligned rows with the final flag set, each picture cut into runs of columns of several widths.
+ * The last test switches the current set by name.
  */
 #include "sdk/CoreX/XFrameKernels.h"
 
@@ -276,7 +277,7 @@
       weight.push_back(engine() % 5 == 0 ? 0 : float(engine() % 1000) / 999.0f * past);
     }
     // Repeats the last entry until the count is a multiple of kColumnPadding, so the tables hold
-    // entries up to that multiple.
+    // entries up to that multiple. A run that ends at an earlier multiple needs no padding.
     while (left.size() % XFrameKernels::kColumnPadding != 0) {
       left.push_back(left.back());
       weight.push_back(weight.back());
@@ -336,6 +337,8 @@
     {500, 9, 300, 2, 6, 0, 1.5f},   {900, 9, 300, 3, 4, 0.25f, 2}, {8, 4, 7, 1, 9, 0, 1.0f / 3},
     {31, 4, 512, 1, 5, 1.5f, 0.5f}, {33, 4, 90, 1, 5, 0, 1},       {4000, 6, 511, 9, 3, 0, 2.5f},
     {16, 2, 16, 1, 5, 0, 0.75f},    {15, 2, 33, 1, 4, 0, 0.7f},    {7, 2, 17, 1, 4, 2.5f, 3},
+    // More columns than one bilinear run may have; the second has a single column too many.
+    {700, 5, 1300, 1, 5, 0, 0.6f},  {1000, 3, 513, 2, 4, 0, 0.5f},
 };
 
 /// The picture's rows, and nothing written behind them.
@@ -345,6 +348,40 @@
     ASSERT_EQ(std::memcmp(row, want.Row(y), std::size_t(4 * c.columns)), 0) << "row " << y;
     // Bytes between the row's 4 * columns and its stride must keep the 0xA5 fill.
     for (std::ptrdiff_t i = 4 * c.columns; i < got.stride; ++i) ASSERT_EQ(row[i], 0xA5);
+  }
+}
+
+/// `run(kernels, dst, first, count, streams)` resizes `count` columns from column `first` on, the
+/// first of them at `dst`. Together the runs give what `want` holds, whatever their width, both
+/// over `before` and in aligned rows.
+template <typename Run>
+void ExpectInRuns(const Case& c, unsigned seed, const Picture& before, Picture& want,
+                  const Run& run) {
+  // Runs start at multiples of kColumnPadding, which are 64 bytes apart, so the runs of an aligned
+  // row are aligned too. Up to kMostColumns columns, the widest run is the whole picture.
+  const int widths[] = {XFrameKernels::kColumnPadding, 3 * XFrameKernels::kColumnPadding,
+                        XFrameKernels::kMostColumns};
+  for (const RowKernels& k : AvailableRowKernels()) {
+    for (const int width : widths) {
+      SCOPED_TRACE(testing::Message() << k.name << ", case " << seed << ", runs of " << width);
+      const auto runAll = [&](XFrameKernels::DestRows dst, bool streams) {
+        // From the last run to the first, so that wrong bytes written past the end of a run land on
+        // columns already done and are not covered up by the next run.
+        for (int first = (c.columns - 1) / width * width; first >= 0; first -= width) {
+          run(k, {dst.first + 4 * first, dst.stride}, first, std::min(width, c.columns - first),
+              streams);
+        }
+      };
+      Picture got = before;
+      runAll(got.Dest(), false);
+      ASSERT_EQ(got.bytes, want.bytes);
+      // Again with the final flag set, into 64-byte aligned rows; the padding after each row must
+      // stay untouched.
+      AlignedPicture past(c.columns, c.rows);
+      runAll({past.first, past.stride}, true);
+      ExpectRows(past, want, c);
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -375,31 +412,17 @@
         }
         fy = fy + c.ystep;
       }
-      for (const RowKernels& k : AvailableRowKernels()) {
-        Picture got = before;
-        // Scratch space for the kernel, 64-byte aligned, 8 floats for each of up to kMostColumns
-        // columns.
-        alignas(64) float cache[8 * XFrameKernels::kMostColumns];
-        k.bilinear({got.Dest(), c.rows, c.columns, columns.left.data(), columns.weight.data(),
-                    src.Source(), c.sourceWidth, c.sourceHeight, c.fy, c.ystep, cache, false});
-        ASSERT_EQ(got.bytes, want.bytes) << k.name << ", case " << seed;
-        // Runs again with the final flag set, into 64-byte aligned rows, and checks that the
-        // padding after each row stays untouched.
-        AlignedPicture past(c.columns, c.rows);
-        k.bilinear({{past.first, past.stride},
-                    c.rows,
-                    c.columns,
-                    columns.left.data(),
-                    columns.weight.data(),
-                    src.Source(),
-                    c.sourceWidth,
-                    c.sourceHeight,
-                    c.fy,
-                    c.ystep,
-                    cache,
-                    true});
-        ExpectRows(past, want, c);
-      }
+      // Scratch space for the kernel, 64-byte aligned, 8 floats for each of up to kMostColumns
+      // columns. All calls share it, so a run finds there what the run before it left.
+      alignas(64) float cache[8 * XFrameKernels::kMostColumns];
+      ExpectInRuns(c, seed, before, want,
+                   [&](const RowKernels& k, XFrameKernels::DestRows dst, int first, int count,
+                       bool streams) {
+                     k.bilinear({dst, c.rows, count, columns.left.data() + first,
+                                 columns.weight.data() + first, src.Source(), c.sourceWidth,
+                                 c.sourceHeight, c.fy, c.ystep, cache, streams});
+                   });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -422,24 +445,14 @@
               src.Row(std::min(c.sourceHeight - 1, int(fy))) + 4 * columns.left[std::size_t(x)], 4);
         }
       }
-      for (const RowKernels& k : AvailableRowKernels()) {
-        Picture got = before;
-        k.nearest({got.Dest(), c.rows, c.columns, columns.left.data(), src.Source(), c.sourceWidth,
-                   c.sourceHeight, double(c.fy), double(c.ystep), false});
-        ASSERT_EQ(got.bytes, want.bytes) << k.name << ", case " << seed;
-        AlignedPicture past(c.columns, c.rows);
-        k.nearest({{past.first, past.stride},
-                   c.rows,
-                   c.columns,
-                   columns.left.data(),
-                   src.Source(),
-                   c.sourceWidth,
-                   c.sourceHeight,
-                   double(c.fy),
-                   double(c.ystep),
-                   true});
-        ExpectRows(past, want, c);
-      }
+      ExpectInRuns(c, seed, before, want,
+                   [&](const RowKernels& k, XFrameKernels::DestRows dst, int first, int count,
+                       bool streams) {
+                     k.nearest({dst, c.rows, count, columns.left.data() + first, src.Source(),
+                                c.sourceWidth, c.sourceHeight, double(c.fy), double(c.ystep),
+                                streams});
+                   });
+      if (HasFatalFailure()) return;
     }
   }
 }
